The test that starts the game without a display still depends on the desktop session of whoever runs it. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but a Wayland client can still find the session's socket through the inherited runtime folder. On such a machine the game may open a real window and run until the timeout, so the test fails although the game is right. The result should be the same under a Wayland session as on a bare build machine, and a test should prove that such a session stays out of the game's reach.

The test `WithoutADisplayTheGameSaysSoInOneLineAndFails` builds a shell command that removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment, picks the dummy audio driver and runs the game under `timeout 20`. It then expects exit status 1, exactly one newline in the output and the words "no display". Everything else in the environment passes through from the shell or build job that started the test, and that is where the trouble lies.

Removing `WAYLAND_DISPLAY` does not mean that there is no Wayland display. When that variable is missing, the Wayland client library falls back to the socket name `wayland-0` and looks for it in the folder that `XDG_RUNTIME_DIR` names. Most Wayland desktops use exactly that name. The command leaves `XDG_RUNTIME_DIR` alone, so the test only asks for the default socket instead of a named one.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0` there. Under the present command the game still receives that folder. If SDL tries its Wayland driver, which it probably does when the variables for X11 are gone, it connects and gets a window. The game then runs until `timeout` ends it after 20 seconds, and the status is 124 instead of 1. The failure text even has a hint for 124, but it blames the game for running without a window, when in fact the game has one.

With the new command, the same developer's game gets an `XDG_RUNTIME_DIR` that points at a fresh folder such as `/tmp/geoquiz-runtime-XXXXXX`, with a random ending. There is no `wayland-0` in it, so the fallback connection fails at once. The game is then in the state that the test is about, and the expected result is status 1 with one line that contains "no display".

The simplest alternative is one more `-u XDG_RUNTIME_DIR`. I decide against it because libwayland writes its own complaint to stderr when that variable is missing. The command merges stderr into stdout and the test counts newlines, so that complaint could turn one line into two. An existing but empty folder makes the lookup fail quietly. I also give it a `TempDir` of its own instead of reusing the data folder, so that the data folder holds only what the game itself puts there.

Two more variables belong to the same problem. `WAYLAND_SOCKET` hands a client an already open connection by descriptor number and takes precedence over the display name. `SDL_VIDEO_DRIVER` is the newer spelling of `SDL_VIDEODRIVER`, and a value such as `offscreen` in a developer's shell could let the game start without any display. Both are removed next to the existing three. Removing a variable that is not set is harmless, so a bare build machine sees no difference from these two.

A fix to the command alone would be hard to trust, because on a machine without a desktop the test looks the same before and after. I therefore want a case that brings its own session. `FakeSession` creates a temporary folder and listens on a `wayland-0` socket in it, without ever answering. That is enough to attract a client that looks there, and it needs no compositor on the machine.

To run the same command in both situations, I turn the body of the present test into `RunWithoutDisplay`, which takes the caller's session as a string of assignments. An outer `env` sets these, and an inner `env` then does the isolating, so the order is the same as for a real session that the test inherits. I prefer this to calling `setenv` in the test process, since nothing has to be restored afterwards and no other case can be affected. With the default empty string the outer `env` simply starts the inner one.

The helper returns a value, so the fatal gtest assertions cannot stay in it. The checks on `popen` and `WIFEXITED` become their `EXPECT` forms, followed by an ordinary branch. `RunResult` starts with an `exitCode` of -1, which means that the game did not exit normally. A failed `popen` or a death by signal therefore also fails the comparison with 1, and nothing that fails today can slip through. The three checks on status, line count and text move into `ExpectNoDisplay` with the same expected values and the same hint about 124.

The new case runs the game twice: once with only the runtime folder set, which is the fallback described above, and once with `WAYLAND_DISPLAY=wayland-0` as well, which is what a normal session exports. After each run it asks whether anybody knocked on the socket. `poll` with a timeout of 0 reports a waiting connection, and a connection that is never accepted stays queued after the client is gone. Under the old command the first run would probably leave such a connection behind and end with status 124. Under the new command the socket must stay untouched.

The socket itself has a few edges. The path in `sockaddr_un` has a small fixed size, so a very long temporary folder could overflow it. The constructor checks the length before it copies and leaves `listening()` false, and the case asserts on that before it starts the game. Because `addr` is zero-initialised and the path is strictly shorter than the array, the terminator is always there. `SOCK_CLOEXEC` keeps the descriptor out of the child process, so the game cannot reach the session by inheriting it.

What the tests should pin down is both the game's answer and the isolation: status 1, one line, "no display", and no contact with a session that is plainly available. The case that checks the saved window size keeps its own way of starting the game through `testsupport::RunGame`, which uses SDL's offscreen driver, so it needs no change. The only additional includes are the POSIX headers for sockets, `poll` and `close`, which suit a file that already relies on `popen` and `sys/wait.h`.

@@ -2,7 +2,11 @@
 // those at the top must pass, those under fail/ must exit non-zero and say why.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +89,40 @@
 
 namespace {
 
+// A Wayland session as a developer's machine has one: a runtime folder with a
+// wayland-0 socket in it. It listens but never answers.
+class FakeSession {
+public:
+    FakeSession() {
+        const std::string path = dir_ / "wayland-0";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) return;
+        path.copy(addr.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~FakeSession() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FakeSession(const FakeSession&) = delete;
+    FakeSession& operator=(const FakeSession&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string env() const { return "XDG_RUNTIME_DIR='" + dir_.path() + "'"; }
+    // True once a client has connected, even if it is gone again.
+    bool contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    TempDir dir_{"geoquiz-session"};
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -92,20 +130,40 @@
     return s.str();
 }
 
-TEST(DesktopWindow, WithoutADisplayTheGameSaysSoInOneLineAndFails) {
+// Starts the game with no display to find. `session` is what the environment holds
+// before that ("NAME=value ..."), on top of what this process inherited.
+RunResult RunWithoutDisplay(const std::string& session = "") {
     TempDir data("geoquiz-nodisplay");
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20 '" +
-                            std::string(testpaths::kGameExe) + "' --data-dir '" + data.path() + "' 2>&1";
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR. That
+    // folder is empty here, not unset: libwayland would add a line of its own.
+    TempDir runtime("geoquiz-runtime");
+    const std::string cmd = "env " + session +
+                            " env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER"
+                            " -u SDL_VIDEO_DRIVER XDG_RUNTIME_DIR='" + runtime.path() +
+                            "' SDL_AUDIODRIVER=dummy timeout 20 '" + std::string(testpaths::kGameExe) +
+                            "' --data-dir '" + data.path() + "' 2>&1";
+    RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) return r;
     std::string out;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out << "(124: it kept running without a window)";
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("no display"), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.output = out;
+    return r;
+}
+
+void ExpectNoDisplay(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.output << "(124: it kept running without a window)";
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+}
+
+TEST(DesktopWindow, WithoutADisplayTheGameSaysSoInOneLineAndFails) {
+    ExpectNoDisplay(RunWithoutDisplay());
 }
 
 TEST(DesktopWindow, ComesBackAtTheSizeAndPlaceItWasLeft) {
@@ -127,4 +185,15 @@
     EXPECT_NE(ReadText(file).find("\"w\": 500, \"h\": 800"), std::string::npos) << ReadText(file);
 }
 
+TEST(DesktopWindow, TheSessionRunningTheTestsIsOutOfReachWithoutADisplay) {
+    const FakeSession session;
+    ASSERT_TRUE(session.listening());
+    // First the socket a client finds by default, then the one a session names.
+    for (const std::string& env : {session.env(), session.env() + " WAYLAND_DISPLAY=wayland-0"}) {
+        SCOPED_TRACE(env);
+        ExpectNoDisplay(RunWithoutDisplay(env));
+        EXPECT_FALSE(session.contacted()) << "the game found the session's socket";
+    }
+}
+
 }  // namespace
